The thumbnail dialog does not tell the user which file a picture comes from. Its rows are bare 64 x 64 icons, the window title is never set, and a file that cannot be read as an image gets no explanation.

The window title should give the shown picture's file name, its position among the found pictures and its original size. Hovering over a row should give the file's path, image size and size on disk, or say that the image cannot be read. When the dialog opens with no pictures, or its first one is unreadable, the title should say so.

The dialog identifies a picture only by its icon. The loop over m_pictureList creates a QListWidgetItem, gives it an icon scaled to 64 x 64 with Qt::IgnoreAspectRatio, and sets a size hint. It sets no text and no tooltip. Neither ShowFirstPicture nor ShowPicture sets a window title in the part that loads the picture, so a user who wants to find the file on disk has nothing to go by. The forced square icon makes this worse, because two similar photos look nearly the same once they are squeezed.

The unreadable case is the most confusing one. The comment above the loop says that a file which is no readable image still gets a row, to keep the row numbers in step with the paths. That is right for the index, but the row then has an empty icon and no hint about the cause. When such a row is chosen, LoadPicture fails and ShowPicture returns, so the click seems to do nothing.

I want two places to carry the missing information. The window title describes the picture that is on display, and each row's tooltip describes the file behind its icon. Putting the file name under the icon as item text is the obvious alternative, but the size hint is 64 x 74, which leaves only 10 pixels below a 64-pixel icon. Names would be cut off or the column would need a new layout. A label beside the checkbox would take height from the picture, while the title bar costs no layout space.

The wording comes from three small helpers next to IsLarge in the anonymous namespace, so the class declaration stays as it is. PictureSizeText turns a pixmap into "width x height", or into 无法读取 when the pixmap is null. PictureTitle and PictureToolTip both use it, so the title and the tooltip cannot disagree about how a size or an unreadable file is described.

The title has to use the original size, and ScalePixmap makes that a question of order. It takes the pixmap by reference and shrinks it in place when the zoom checkbox is on. If the title were set after that call, the same file would show different sizes depending on the checkbox. I therefore set the title directly after loading in both functions, before any scaling.

Take the folder D:/pic and three existing files, the first being a.jpg with 1200 x 700 pixels. At present the dialog opens on that picture without a title of its own, and the row has no tooltip. With the change, the title reads "a.jpg (1/3) 1200 x 700". The tooltip has three lines: the path with native separators, "1200 x 700", and the file size as QLocale formats it. If the second file is b.png and is not an image, the second line of its tooltip is 无法读取.

ShowPicture must keep its early return ahead of the title. When b.png is chosen while a.jpg is on display, the function returns before SetPicturePath, so a.jpg stays visible. Naming b.png in the title at that point would put the wrong name over the picture. The title therefore stays with a.jpg, and the tooltip of the b.png row explains why the picture did not change.

Opening is different, because no earlier picture is on display. If the first file cannot be read, ShowFirstPicture still names it, for example "b.png (1/3) 无法读取", and then returns as it does now. If m_pictureList is empty, there is no file to name, so the title is 没有图片. This means the combined condition has to be split: the empty check must come first, because first() and at(0) need an element. A failed QPixmap::load leaves the pixmap null, which is what PictureSizeText tests.

Two details concern the numbers and the names. The total in the title is the size of m_pictureList, and missing files are reported and skipped before they reach that list, so "1/2" can appear for a feature that names three files. That suits the user, since the total matches the rows that can be clicked. File names may also contain a percent sign followed by a digit. I pass the strings to one multi-argument arg call, because chained calls would replace a "%1" that came in with the name.

A test should build the dialog from temporary images with known sizes and check windowTitle after opening and after another row becomes current. It should include an image above the 800 x 600 limit, so that a title taken from the scaled pixmap would fail. Further cases are an unreadable file in first and in second position, and an empty list. For tooltips, the path and the image size are worth comparing exactly, while the disk size depends on the locale and should be compared through QLocale.

@@ -2,7 +2,8 @@
  * Shows the pictures named in a semicolon-separated list, with thumbnails on the left and the
  * chosen picture beside them. The constructor resolves the names to existing files, fills the list
  * and shows the first picture; afterwards the list and checkbox signals lead to ShowPicture. List
- * rows and m_pictureList share one index, so both must be filled in the same order.
+ * rows and m_pictureList share one index, so both must be filled in the same order. The window
+ * title names the picture on display, the tooltip of a row the file behind its icon.
  */
 #include "dialog/kvrthumbdialog.h"
 
@@ -10,8 +11,10 @@
 #include "widget/kvrthumbwidget.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 {
     // One side reaching its limit is enough: 800 x 300 is large, 799 x 599 is not.
     return pixmap.width() >= 800 || pixmap.height() >= 600;
+}
+
+// The size in pixels, or a remark when the file behind the pixmap could not be read.
+QString PictureSizeText(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QStringLiteral("无法读取");
+    return QStringLiteral("%1 x %2").arg(pixmap.width()).arg(pixmap.height());
+}
+
+// For example "a.jpg (1/3) 1200 x 700"; the pixmap must still have its unscaled size.
+QString PictureTitle(const QStringList& pictures, int nRow, const QPixmap& pixmap)
+{
+    // One arg call for all strings, so a "%1" inside a file name is left alone.
+    return QStringLiteral("%1 (%2/%3) %4")
+        .arg(QFileInfo(pictures.at(nRow)).fileName(), QString::number(nRow + 1),
+            QString::number(pictures.size()), PictureSizeText(pixmap));
+}
+
+// Three lines: the path, the size in pixels and the size on disk.
+QString PictureToolTip(const QString& path, const QPixmap& pixmap)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QDir::toNativeSeparators(path), PictureSizeText(pixmap),
+            QLocale().formattedDataSize(QFileInfo(path).size()));
 }
 
 } // namespace
@@ -68,7 +96,9 @@
     // the paths.
     for (const QString& path : qAsConst(m_pictureList)) {
         QListWidgetItem* item = new QListWidgetItem(m_pListWidget);
-        item->setIcon(QIcon(QPixmap(path).scaled(64, 64, Qt::IgnoreAspectRatio)));
+        const QPixmap pixmap(path);
+        item->setIcon(QIcon(pixmap.scaled(64, 64, Qt::IgnoreAspectRatio)));
+        item->setToolTip(PictureToolTip(path, pixmap));
         item->setSizeHint(QSize(64, 74));
     }
     ShowFirstPicture();
@@ -89,7 +119,14 @@
 void KVRThumbDialog::ShowFirstPicture()
 {
     QPixmap pixmap;
-    if (m_pictureList.isEmpty() || !LoadPicture(m_pictureList.first(), pixmap))
+    if (m_pictureList.isEmpty()) {
+        setWindowTitle(QStringLiteral("没有图片"));
+        return;
+    }
+    const bool bLoaded = LoadPicture(m_pictureList.first(), pixmap);
+    // Nothing is on display yet, so an unreadable first picture is named in the title as well.
+    setWindowTitle(PictureTitle(m_pictureList, 0, pixmap));
+    if (!bLoaded)
         return;
     // The initial zoom choice depends on the unscaled size, so it is made before ScalePixmap.
     m_pZoomCheckBox->setChecked(IsLarge(pixmap));
@@ -106,8 +143,11 @@
         return;
     const QString path = m_pictureList.at(nRow);
     QPixmap pixmap;
+    // An unreadable file leaves the previous picture on display, and so its title too.
     if (!LoadPicture(path, pixmap))
         return;
+    // Before ScalePixmap, which would change the size given in the title.
+    setWindowTitle(PictureTitle(m_pictureList, nRow, pixmap));
     if (m_pZoomCheckBox->isChecked())
         m_pThumbWidget->ScalePixmap(pixmap);
     // With the list 89 wide, a 1200 x 700 pixmap asks for 1317 x 700 and a small one for 917 x
